While a progress bar is attached to the I/O meter, a file read or write is counted only once it has finished. During one very large transfer the bar therefore stands still, then jumps, and on a slow disk the tool looks hung. Large reads and writes should advance the bar while they are under way. If such a transfer fails partway, the bytes it had already moved should stay in the total. Results handed to callers should otherwise be the same, and without a bar attached, transfers should reach the inner file system exactly as they do today.

MeteredFile forwards read_at and write_at to the file it owns and calls count_->add once, after the inner call has returned successfully. Count::add is also the only place where a transfer reaches Progress::update. The smallest step the bar can take is therefore one whole call, however large that call is.

For calls of a few kilobytes this does not matter. For one call that moves many megabytes, nothing happens between its start and its end. Sorted runs and copies in the keyed files probably use buffers of that kind, although how large they get still has to be checked. The import and maintenance commands attach a Progress before their long work, so they are where a still bar would show.

Take a write of 8388608 bytes with a bar attached and a total of 0. Today the inner file gets one call, and when it returns, update is called once with 8388608. With pieces of 1048576 bytes, the inner file gets eight calls and update sees 1048576, 2097152 and so on up to 8388608. The final total is the same, but the bar has seven chances to move before the end.

The inner file offers no callback during a call, so the only way to learn how far a transfer has come is to make several smaller calls. I considered a timer thread that estimates progress, but it would show bytes that may not have moved, and the meter exists to count real ones. Splitting inside MeteredFile keeps the change where counting already happens, and Count and the public interface stay as they are.

One mebibyte seems a sensible piece size. It takes a short time even on a slow disk, while the overhead of one more call per mebibyte is negligible. Progress::update is cheap by design, because it looks at the clock only every so many calls or when enough more work is done. I can therefore call it for each piece and leave the drawing rate to Progress.

I split only when a Progress is attached. Without one there is nobody to inform, and the inner file should keep receiving the calls exactly as the data layer made them. The decision is made once per transfer. A request of at most 1048576 bytes is answered before the mutex is taken, so ordinary small transfers take no extra lock. A larger one reads the Progress pointer under count_->mutex, as that pointer's guard requires. A Progress that is not enabled still counts as attached, which costs a few additional calls and nothing else.

Reads need care at the end of the file. The File interface says that read_at returns fewer bytes than asked only there, so a short piece ends the loop. With a bar attached, a read of 4194304 bytes from the start of a file of 2621440 bytes gets 1048576, 1048576 and 524288, then stops and returns 2621440, which is what a single call returns today. If the file ends exactly on a piece boundary, the next piece should get 0 bytes and the loop stops there too.

An empty request must still reach the inner file, because that file may refuse it, for instance a write to a file opened read-only. A plain while loop would skip the call and report success on its own. I therefore use a do-while loop in both functions, so a request of 0 bytes makes exactly one inner call, as it does now.

Failure is one case where a caller of moved() can notice a difference after the transfer has ended. If the sixth piece of the 8388608-byte write fails, the caller gets that piece's Status unchanged, including its errno value, but 5242880 bytes stay counted where today the total gains 0. I prefer this to subtracting them again. Those bytes did move, moved() is described as the bytes read and written, and a bar that runs backwards just before an error message would be odd. A failed read likewise returns the failure and not the partial length, so nobody mistakes it for a short read.

Splitting also means that another thread's access to the same file can fall between two pieces. The File interface promises only that write_at writes all of the data or fails. It says nothing about other accesses during the call, so no documented guarantee is lost. A write that fails may leave its first part on disk, and the interface does not rule that out for a single call either.

The meter can be destroyed, or report_to called, while another thread is in the middle of a transfer. This stays safe because add takes the mutex and reads the Progress pointer afresh for every piece, so a bar that has been detached is not touched again. Pieces that end after report_to count towards the new total, whereas today the whole transfer lands there if it ends afterwards. The comments at the destructor and in report_to should say so, since a transfer is no longer a single addition. The comments at the top of the file and on MeteredFile also need to describe the pieces.

A test should use an inner file that records its calls. With a bar attached, a write of 2097153 bytes should arrive as pieces of 1048576, 1048576 and 1 at consecutive offsets, and moved() should be 2097153. Without a bar, the same write should arrive as one call. Further cases are a read past the end of the file, a request of 0 bytes, and a failure in the second piece that leaves 1048576 counted and returns the inner Status. A request of exactly 1048576 bytes should stay whole in either mode, which pins the comparison at the limit.

@@ -2,33 +2,62 @@
  * Wraps a file system so that the bytes its files read and write are counted and can drive a
  * progress bar. Files from open and create_scratch are wrapped in a MeteredFile; other calls go
  * straight to the inner file system. The meter and its files share one Count, whose mutex guards
- * the byte total and the Progress pointer.
+ * the byte total and the Progress pointer. While a Progress is attached, a large read or write
+ * goes to the inner file in pieces, each counted as it ends, so that the bar moves during the
+ * transfer and not only after it.
  */
 #include "tools/talveron-db/io_meter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace talveron::dbtool {
 namespace {
 
-// Forwards each call to the file it owns and counts reads and writes that succeed. Its shared_ptr
-// keeps the Count alive even when the file outlives the meter.
+// The most that one call to the inner file moves while a Progress is attached: large enough that
+// the additional calls cost next to nothing, small enough that the bar keeps moving on a slow disk.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Forwards each call to the file it owns and counts what its reads and writes move, piece by piece
+// when a large one has a progress bar to drive. Its shared_ptr keeps the Count alive even when the
+// file outlives the meter.
 class MeteredFile : public data::File {
  public:
   MeteredFile(std::unique_ptr<data::File> inner, std::shared_ptr<IoMeter::Count> count)
       : inner_(std::move(inner)), count_(std::move(count)) {}
 
   data::Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    data::Result<std::size_t> got = inner_->read_at(offset, out);
-    // Counts what was read, not what was asked for: a read of 4096 bytes that gets 100 at the end
-    // of a file adds 100.
-    if (got.ok()) count_->add(got.value);
-    return got;
+    const std::size_t piece = piece_size(out.size());
+    data::Result<std::size_t> total;
+    // Runs once even for an empty read, which is the inner file's to answer.
+    do {
+      const std::span<std::uint8_t> rest = out.subspan(total.value);
+      const std::span<std::uint8_t> part = rest.first(std::min(piece, rest.size()));
+      data::Result<std::size_t> got = inner_->read_at(offset + total.value, part);
+      // Fails the whole read; the pieces before this one were read and stay counted.
+      if (!got.ok()) return got;
+      // Counts what was read, not what was asked for: a read of 4096 bytes that gets 100 at the
+      // end of a file adds 100.
+      count_->add(got.value);
+      total.value += got.value;
+      if (got.value < part.size()) break;  // the end of the file
+    } while (total.value < out.size());
+    return total;
   }
   data::Status write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    data::Status status = inner_->write_at(offset, data);
-    if (status.ok()) count_->add(data.size());
-    return status;
+    const std::size_t piece = piece_size(data.size());
+    std::size_t done = 0;
+    // As in read_at: once even when empty, and a failure leaves the earlier pieces counted.
+    do {
+      const std::span<const std::uint8_t> rest = data.subspan(done);
+      const std::span<const std::uint8_t> part = rest.first(std::min(piece, rest.size()));
+      data::Status status = inner_->write_at(offset + done, part);
+      if (status.failed()) return status;
+      count_->add(part.size());
+      done += part.size();
+    } while (done < data.size());
+    return data::Status();
   }
   data::Result<std::uint64_t> size() override { return inner_->size(); }
   data::Status truncate(std::uint64_t size) override { return inner_->truncate(size); }
@@ -37,6 +66,15 @@
   data::Status lock(data::LockKind kind) override { return inner_->lock(kind); }
 
  private:
+  // The most to move in one call for a transfer of `size` bytes: all of it, unless a progress bar
+  // would stand still meanwhile. Asked once per transfer.
+  std::size_t piece_size(std::size_t size) const {
+    // Small transfers are never split, so they need not take the lock for the answer.
+    if (size <= kPieceBytes) return size;
+    std::lock_guard lock(count_->mutex);
+    return count_->progress != nullptr ? kPieceBytes : size;
+  }
+
   std::unique_ptr<data::File> inner_;
   std::shared_ptr<IoMeter::Count> count_;
 };
@@ -45,7 +83,8 @@
 
 IoMeter::IoMeter(data::FileSystem& inner) : inner_(inner), count_(std::make_shared<Count>()) {}
 
-// Files opened through it may outlive a progress bar they reported to.
+// Files opened through it may outlive a progress bar they reported to, even in the middle of a
+// transfer: each piece looks at the pointer anew when it is counted.
 IoMeter::~IoMeter() {
   std::lock_guard lock(count_->mutex);
   count_->progress = nullptr;
@@ -92,7 +131,8 @@
   std::lock_guard lock(count_->mutex);
   // The total restarts with every call, also with nullptr, so moved() has to be read before
   // reporting is switched off. Both fields change under one lock, so that bytes of an earlier step
-  // are not left in the new one's total.
+  // are not left in the new one's total. Of a transfer that another thread has under way, the
+  // pieces that end after this call count for the new step.
   count_->bytes = 0;
   count_->progress = progress;
 }
